The stream test in the `PeriodicStretches` suite says that every answer matches the slow way's, but it stops asking about 300 digits before its stream ends. It also never scans up to the last digit received, so a stretch that runs to the end of the digits goes unchecked. Ask about the stream through its last digit, with a stretch there for certain, and check a stretch that arrives one digit at a time. The comment on the slow way also gives a comparison one digit too few; it should agree with what the code marks.

The random stream test builds `digits`, works out `expected` with `repeatingDigits`, and then walks along in steps of 37, feeding the window and comparing the answers of `outside` and `within`. The loop condition is `at + 600 <= digits.size()`, because each step feeds up to `at + 600`, and the questions reach only to `at + 300`. The walk therefore ends while at least 300 digits have never been asked about.

Take a stream of 10290 digits. Under the present lines the last `at` is 9657, since 9694 + 600 is already more than 10290. The last question covers 9657 to 9957, so the final 333 digits are in `expected` but no assertion reads them. If `scanTo` marked a closing stretch one digit short, or not at all, this test would still pass.

The second gap has the same cause. Every step has at least `at + 600` digits received and scans only to `at + 400`, so the scan always stops at the position it was given. The header also limits a scan to the digits that have a partner one period on, and with 200 digits to spare that limit never decides anything here. It matters for a stream still arriving and for one that is over, which is exactly when an off-by-one in the marking would show.

I let the loop run while `at < digits.size()` and clamp the amount to feed and the end of both questions to the stream's size. With the same 10290 digits, the step at 9694 now feeds up to 10290 and asks about 9694 to 9994, and the last step, at 10286, asks about the remaining four digits. Steps far from the end feed, scan and ask exactly as they do today, so nothing already checked is lost. The alternative is to pad the stream with random digits so that the old loop gets past the interesting part, but then the end itself would still go untested.

The clamped group question can be shorter than five digits, so the written-out `expected[at] && expected[at + 1]` chain would read beyond the vector. I replace it with a small counting helper, `digitsOutside`, which also takes over the loop that counts for `outside`. A group lies within a stretch exactly when none of its digits is outside, so both assertions keep their meaning and share one slow count.

Reaching the end is only worth something if a stretch lies there. The last thing the building loop appends is a randomly drawn run, which may be one too short to count. I therefore append `runs[0]`, the row of E, before `expected` is computed. The slow way handles this correctly already: its loop goes on to `j + period == digits.size()`, where `same` is false and the run is closed.

While checking that, I find the comment on `repeatingDigits` wrong by one. It says comparison j holds [j, j + period), but comparison j looks at digit `j + period` too. For period 10 and twenty equal comparisons from 0, the comment's ranges together give digits 0 to 28, whereas the code stops at j = 20 and marks every k below 30, so digit 29 as well. The code is right, because digit 29 equals digit 19, and so I correct the comment and say that the end of the digits closes a run.

The random stream compares one computation with another, so I also want a case whose answer can be worked out by hand. Ten E's make fifty digits that repeat after five, and therefore after ten and fifteen. Fed singly and scanned after each one, the shorter period has n - 10 comparisons after n digits and needs twenty. After 29 digits `outside(0, 29)` must be 29, after 30 digits `outside(0, 30)` must be 0, and it must stay 0 with each further digit up to 50. This pins both the threshold and the marking up to the last digit received. The bounds come from `Periods[0]` and `ShortestStretch`, so the expectation follows the class's own constants.

@@ -6,12 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace qex {
 namespace {
 
 // Digits that lie in a run repeating with `period` of at least
-// ShortestStretch comparisons, each comparison j holding [j, j + period),
-// found the slow way.
+// ShortestStretch comparisons, comparison j holding the digits from j to
+// j + period, both included, found the slow way. The end of the digits ends
+// a run as a differing digit does.
 std::vector<bool> repeatingDigits(std::string_view digits)
 {
     std::vector<bool> inside(digits.size());
@@ -31,6 +36,15 @@
     return inside;
 }
 
+// Digits in [from, end) that are not `inside`, counted one by one.
+std::uint64_t digitsOutside(const std::vector<bool> &inside, std::uint64_t from, std::uint64_t end)
+{
+    std::uint64_t outside = 0;
+    for (std::uint64_t k = from; k < end; ++k)
+        outside += inside[k] ? 0U : 1U;
+    return outside;
+}
+
 // Random digits with runs of one letter, of a spaced letter and of "HA "
 // between them, fed in pieces and scanned a little at a time, far past the
 // ring's length: every answer is the slow way's.
@@ -45,25 +59,39 @@
         digits += testing_support::randomDigits(random() % 200, static_cast<unsigned>(random()));
         digits += runs[random() % std::size(runs)];
     }
+    digits += runs[0]; // the row of E: the stream ends inside a stretch
     const std::vector<bool> expected = repeatingDigits(digits);
 
     DigitWindow window;
     PeriodicStretches stretches;
     std::size_t fed = 0;
-    for (std::uint64_t at = 0; at + 600 <= digits.size(); at += 37) {
-        const std::uint64_t needed = at + 600;
+    // Up to the last digit: near the end the questions grow shorter.
+    for (std::uint64_t at = 0; at < digits.size(); at += 37) {
+        const std::uint64_t needed = std::min<std::uint64_t>(at + 600, digits.size());
         if (fed < needed) {
             window.append(std::string_view(digits).substr(fed, needed - fed));
             fed = needed;
         }
         stretches.scanTo(at + 400, window);
-        std::uint64_t outside = 0;
-        for (std::uint64_t k = at; k < at + 300; ++k)
-            outside += expected[k] ? 0U : 1U;
-        ASSERT_EQ(stretches.outside(at, at + 300), outside) << at;
-        ASSERT_EQ(stretches.within(at, at + 5),
-                  expected[at] && expected[at + 1] && expected[at + 2] && expected[at + 3] && expected[at + 4])
-            << at;
+        const std::uint64_t end = std::min<std::uint64_t>(at + 300, digits.size());
+        const std::uint64_t groupEnd = std::min<std::uint64_t>(at + GroupLength, digits.size());
+        ASSERT_EQ(stretches.outside(at, end), digitsOutside(expected, at, end)) << at;
+        ASSERT_EQ(stretches.within(at, groupEnd), digitsOutside(expected, at, groupEnd) == 0) << at;
+    }
+}
+
+// Ten times E, scanned after every digit: no stretch until the shorter
+// period has ShortestStretch comparisons, from then on all digits received.
+TEST(PeriodicStretches, MarksAStretchUpToTheLastDigitReceived)
+{
+    const std::string digits = testing_support::writtenUnder("EEEEEEEEEE", {});
+    DigitWindow window;
+    PeriodicStretches stretches;
+    for (std::uint64_t received = 1; received <= digits.size(); ++received) {
+        window.append(std::string_view(digits).substr(received - 1, 1));
+        stretches.scanTo(received, window);
+        const bool longEnough = received >= PeriodicStretches::Periods[0] + PeriodicStretches::ShortestStretch;
+        ASSERT_EQ(stretches.outside(0, received), longEnough ? 0U : received) << received;
     }
 }
 
